When someone adds an exchange gift, the goods code has to be typed exactly as the catalogue writes it. Typing "g1" for goods "G1", or entering the code in full-width characters with an input method on, is refused with "目前录入的商品代码不存在" although the goods are there. A new gift should accept such a code when it points to one catalogue entry, ignoring the case of the letters A to Z. The gift must be saved and returned with the catalogue's own code. Exact matches keep priority, ambiguous codes stay refused, and existing gifts keep their code.

saveGift checks the goods code with a single query, `select spname from xssp where spno = ?`, and treats an invalid result as goods that do not exist. The comparison is exact, so letter case and character width both matter. A user who types the right code in a slightly different form gets "目前录入的商品代码不存在", which sends them looking for a missing catalogue entry instead of a typing difference.

Take a catalogue with "G1" named 毛巾 and no gift for it yet. Saving a new gift with code "g1" makes the present query look for the literal "g1", so `name` is invalid and the save is refused. The full-width "Ｇ１" fails in the same way. With the new lookup, "g1" finds nothing exactly, then matches "G1" through `upper(spno) = upper(?)`. "Ｇ１" normalizes to "G1" and matches exactly at the second attempt. Both are stored as "G1" with the name 毛巾.

Finding the goods is only half of the work, because the code that goes into dhsp matters as well. If I merely relaxed the existence check and kept the typed "g1", the duplicate check would compare "g1" with a stored "G1" and let a second gift for the same goods through. Anything that matches gifts to goods by code would also probably miss it. The lookup therefore has to return the code as xssp writes it, and saveGift has to adopt that code before the duplicate check. Typing "g1" when "G1" is already a gift then gives "积分兑换商品中商品代码重复", which is the true reason for the refusal.

The simplest alternative is to convert the typed code to upper case before the existing query. That breaks catalogues that hold lower-case codes, since a correctly typed "a5" would no longer match "a5". I prefer to try the typed code as it stands, then its half-width form, and only then compare without regard to case. A code that works today is found by the first attempt, so it resolves to the same goods as before.

Case-insensitive matching can hit more than one entry. If the catalogue holds both "ab1" and "AB1", typing "Ab1" does not say which one is meant, and picking the first row would silently tie the gift to arbitrary goods. In that situation the lookup returns nothing, and the user sees the existing refusal with the focus field still "spno". Typing "AB1" in either width still resolves, because the exact attempts run before the case-insensitive query. I considered a separate message for the ambiguous case, but the set of refusals is documented for callers, and the present text still leads the user to retype the code.

The tolerance belongs to new gifts only, where the code is what the user types. For an existing gift the code stays as stored, and the update touches only points and quantity. If its goods disappeared from the catalogue while another entry differing only in case remained, a tolerant lookup would wrongly accept the save and return a code that dhsp does not hold. With a nonzero `pid` the lookup therefore stays exact, and missing goods are still refused.

For character width I use QString's NFKC normalization, which turns full-width letters and digits into their ordinary forms. It also folds some other compatibility characters, which is harmless because the result must still match a real catalogue code. For letter case I apply `upper` to both sides in SQL, so one engine folds both values by the same rule. SQLite's built-in `upper` handles only ASCII letters, so A to Z is what I can promise on both engines. The case-insensitive query probably cannot use an index on spno, but it runs only when saving a new gift whose exact attempts have failed.

The name handling keeps its meaning: the typed name still only has to be non-empty, and the catalogue's name replaces it. The pid of a new gift is read back by `g.spno`, which now holds the catalogue's code, the same value that the insert stores. Callers receive that code in the result too, so the returned gift can differ from what was passed in. The comments at the top and at the read-back need to say this.

Tests should save "g1" and "Ｇ１" against a catalogue with "G1" and expect "G1" in both the result and dhsp. They should also check that "g1" is refused as a duplicate once that gift exists, that "Ab1" is refused when "ab1" and "AB1" both exist, and that "AB1" then still selects its own entry. A last case should edit a gift whose goods are gone while an entry differing only in case remains, and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dhsp list of exchange gifts: saveGift checks and inserts or updates one gift,
  * findGiftByPid reads one back, and giftChoices lists them with the stock of their goods. Each
- * gift is tied to a goods code in xssp, whose name it takes when saved.
+ * gift is tied to a goods code in xssp, whose name it takes when saved. The code of a new gift may
+ * be typed in another letter case or in full-width characters; the catalogue's code is stored.
  */
 #include "gifts.h"
 
@@ -11,6 +12,42 @@
 
 using db::exec;
 using db::scalar;
+
+namespace {
+
+// One entry of the catalogue: the code as xssp writes it, and the goods' name.
+struct CatalogueGoods {
+    QString spno;
+    QString spname;
+};
+
+std::optional<CatalogueGoods> findGoods(const QSqlDatabase& db, const QString& spno)
+{
+    QSqlQuery q = exec(db, QStringLiteral("select spno, spname from xssp where spno = ?"), {spno});
+    if (!q.next())
+        return std::nullopt;
+    return CatalogueGoods{q.value(0).toString(), q.value(1).toString()};
+}
+
+// The goods a typed code means: the code as typed, then in half-width characters, then the one
+// code that differs only in letter case. Several codes of that last kind count as no match.
+std::optional<CatalogueGoods> findTypedGoods(const QSqlDatabase& db, const QString& typed)
+{
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    for (const QString& code : {typed, plain}) {
+        if (const std::optional<CatalogueGoods> goods = findGoods(db, code))
+            return goods;
+    }
+    QSqlQuery q = exec(db, QStringLiteral("select spno, spname from xssp where upper(spno) = upper(?)"), {plain});
+    if (!q.next())
+        return std::nullopt;
+    const CatalogueGoods only{q.value(0).toString(), q.value(1).toString()};
+    if (q.next())
+        return std::nullopt;
+    return only;
+}
+
+}  // namespace
 
 std::optional<Gift> findGiftByPid(const QSqlDatabase& db, int pid)
 {
@@ -37,20 +74,23 @@
             return R::failure(QStringLiteral("商品代码必须录入"), QStringLiteral("spno"));
         if (g.spname.isEmpty())
             return R::failure(QStringLiteral("商品名称必须录入"), QStringLiteral("spno"));
-        const QVariant name = scalar(db, QStringLiteral("select spname from xssp where spno = ?"), {g.spno});
-        if (!name.isValid())
+        // Only the code of a new gift is typed; a stored code must be in the catalogue as it stands.
+        const std::optional<CatalogueGoods> goods = g.pid == 0 ? findTypedGoods(db, g.spno) : findGoods(db, g.spno);
+        if (!goods)
             return R::failure(QStringLiteral("目前录入的商品代码不存在"), QStringLiteral("spno"));
+        // From here on the catalogue's code counts, so the duplicate check sees what gets stored.
+        g.spno = goods->spno;
         if (g.pid == 0 && scalar(db, QStringLiteral("select pid from dhsp where spno = ?"), {g.spno}).isValid())
             return R::failure(QStringLiteral("积分兑换商品中商品代码重复"), QStringLiteral("spno"));
         if (g.dhjf < 0 || g.dhsl < 0)
             return R::failure(QStringLiteral("兑换积分和兑换数量不应小于0"), QStringLiteral("dhjf"));
         // The typed name only has to be non-empty; the catalogue's name is what gets stored.
-        g.spname = name.toString();
+        g.spname = goods->spname;
         if (g.pid == 0) {
             exec(db, QStringLiteral("insert into dhsp(spno, spname, dhjf, dhsl) values(?, ?, ?, ?)"),
                  {g.spno, g.spname, g.dhjf, g.dhsl});
-            // The new pid is read back by code, which the duplicate check above keeps unique for
-            // new gifts.
+            // The new pid is read back by the catalogue's code just stored, which the duplicate
+            // check above keeps unique for new gifts.
             g.pid = scalar(db, QStringLiteral("select pid from dhsp where spno = ?"), {g.spno}).toInt();
         } else {
             // An edit changes only points and quantity; code and name stay as stored.
